When a painting test fails, its output says too little about what went wrong. A wrong rectangle or update region is reported only as a false value, and a wrong pixel shows as two decimal numbers that nobody reads as colours. The test for clipping of children and siblings prints its window styles in decimal, and only for some of its pixel checks.

A failed rectangle, region or pixel check should state what was found and what was expected in readable form, and each clipping case should be identifiable. What the tests accept must not change.

The weakness starts in `SameRect`. It compares the four edges of two rectangles and returns a plain `bool`, so `EXPECT_TRUE(SameRect(...))` can only report that the value was false. The edges are known inside the function and are lost at its return. In a painting test those edges are most of the diagnosis, because they tell whether a union was lost, a clip was ignored or an offset was applied twice.

The check on `paintRecord.rcPaint` is a good example. It expects {10, 10, 60, 70}. Suppose a bug made the second invalidation replace the first, so that `rcPaint` came out as {50, 50, 60, 70}. Today the failure shows the expression and the word false, and I would need a debugger or a temporary print to learn more. With the new result, the same failure adds "actual {50, 50, 60, 70}, expected {10, 10, 60, 70}", which points at the lost rectangle directly.

googletest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message when it fails. I therefore keep the name `SameRect` and its two parameters and change only the return type. The `EXPECT_TRUE(SameRect(...))` form stays valid as it is written, so the rectangle checks gain the message without being touched. I rename the parameters to `actual` and `expected`, because the message now depends on their order, and the `rcPaint` check already passes the observed rectangle first.

The alternative would be an `operator==` and a `PrintTo` for `RECT`, so that `EXPECT_EQ` could print rectangles. `RECT` is a platform type in the global namespace, and on Windows it comes from the system's own header. Operators for it would have to live where argument-dependent lookup finds them, and every rectangle check would have to be rewritten. Changing the return type of one local function is smaller and has no effect outside this test.

The pixel checks have a different problem. `EXPECT_EQ` on a `COLORREF` prints an unsigned integer, and that format keeps red in the low byte. A blue pixel, RGB(0, 0, 255), prints as 16711680, a green one as 65280 and a red one as 255. If the pixel at (20, 20) were painted blue by mistake, the output would set 16711680 against 255, and the reader would have to convert both. `WindowShows` reports "pixel (20, 20) is RGB(0, 0, 255), expected RGB(255, 0, 0)" for the same mistake.

One pixel value needs care. `PlatformWindowPixel` returns 0xFFFFFFFF outside the window, and all three colour bytes of that value are 255. Formatting it blindly would give RGB(255, 255, 255), which looks like ordinary white. `ColorText` therefore tests for it first and says "no pixel". Only the text treats this value specially. The comparison itself still uses the full `COLORREF` values, so 0xFFFFFFFF and real white remain different.

The clipping test runs the same four pixel checks for several style combinations. Two of those checks append `c.parentStyle` and `c.siblingStyle` in decimal, so a parent with `WS_CLIPCHILDREN` shows up as 33554432. The checks at (90, 10) and at the child's own (40, 40) append nothing, so a failure there does not say which combination was running. A `SCOPED_TRACE` ahead of the four checks covers them together. It names the two styles and says true or false for each, and the flags are tested with `&` against the constants themselves.

The check of the child's own coordinates compares two pixels with each other instead of with a constant. I pass the top window's pixel at (65, 65) as the expected colour for the child's pixel at (40, 40). The equality being tested is the same as before. The message names the child's position and gives both colours, while the position in the top window can still be read from the expression that googletest prints.

The region comparison is the hardest failure to understand today. `pixman_region32_equal` yields only true or false, while the regions come from many random rectangles and can consist of a lot of pieces. Printing both regions in full would leave the reader to find the difference between two long lists. `SameRegion` subtracts each region from the other instead, and lists what is missing and what is extra. For an expected {0, 0, 10, 10} and an actual {0, 0, 10, 8}, the output is "missing {0, 8, 10, 10}, extra nothing".

The verdict still comes from `pixman_region32_equal`, and the subtraction happens only after it has said no. A passing comparison therefore does no additional region work. The two temporary regions are released with `pixman_region32_fini` before the function returns, which means the message has to be built while they are still alive. I take the regions as non-const pointers because I am not sure that every pixman version in use declares these functions with const parameters, and both arguments at the call are non-const anyway.

The remaining pixel checks, the one for the hidden child and the two after the repeated painting, move to `WindowShows` as well. Leaving them on `EXPECT_EQ` would put two styles of pixel check side by side, and the old one would keep printing decimals. Their coordinates and expected colours stay exactly as they are.

No new test case is needed, because the helpers serve only the failure output and every condition keeps its meaning. What has to hold is that each converted check accepts and rejects the same values as before: four equal edges, equal `COLORREF` values, and equality as pixman defines it. To verify the messages, it is enough to alter one expected rectangle, one colour and one region locally, read the output and restore the values.

@@ -72,8 +72,62 @@
     int32_t gdiObjects = 0;
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// How failed checks print rectangles, colors and regions.
+std::string RectText(const RECT& rect) {
+    return (::testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                                 << "}")
+        .GetString();
+}
+
+std::string ColorText(COLORREF color) {
+    if (color == 0xFFFFFFFF) return "no pixel";  // outside the window, not white
+    return (::testing::Message() << "RGB(" << static_cast<int>(GetRValue(color)) << ", "
+                                 << static_cast<int>(GetGValue(color)) << ", " << static_cast<int>(GetBValue(color))
+                                 << ")")
+        .GetString();
+}
+
+std::string RegionText(pixman_region32_t* region) {
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+    if (count == 0) return "nothing";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += " ";
+        text += RectText(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+    }
+    return text;
+}
+
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "actual " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult WindowShows(HWND hwnd, int x, int y, COLORREF expected) {
+    const COLORREF actual = PlatformWindowPixel(hwnd, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
+
+// Reports only where the regions differ: either may have very many rectangles.
+::testing::AssertionResult SameRegion(pixman_region32_t* actual, pixman_region32_t* expected) {
+    if (pixman_region32_equal(actual, expected)) return ::testing::AssertionSuccess();
+    pixman_region32_t missing;
+    pixman_region32_t extra;
+    pixman_region32_init(&missing);
+    pixman_region32_init(&extra);
+    pixman_region32_subtract(&missing, expected, actual);
+    pixman_region32_subtract(&extra, actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "missing " << RegionText(&missing) << ", extra " << RegionText(&extra);
+    pixman_region32_fini(&missing);
+    pixman_region32_fini(&extra);
+    return result;
 }
 
 TEST_F(UserPainting, TwoInvalidationsPaintTheirUnionThroughOneClippedPaint) {
@@ -98,12 +152,12 @@
     EXPECT_EQ(paintRecord.paints, 1);
     EXPECT_TRUE(SameRect(paintRecord.rcPaint, RECT{10, 10, 60, 70}));
     // The paint DC was clipped to the two rectangles: between them nothing changed.
-    EXPECT_EQ(PlatformWindowPixel(hwnd, 10, 10), kBlue);
-    EXPECT_EQ(PlatformWindowPixel(hwnd, 19, 19), kBlue);
-    EXPECT_EQ(PlatformWindowPixel(hwnd, 59, 69), kBlue);
-    EXPECT_EQ(PlatformWindowPixel(hwnd, 20, 20), kRed);
-    EXPECT_EQ(PlatformWindowPixel(hwnd, 30, 40), kRed);
-    EXPECT_EQ(PlatformWindowPixel(hwnd, 60, 50), kRed);
+    EXPECT_TRUE(WindowShows(hwnd, 10, 10, kBlue));
+    EXPECT_TRUE(WindowShows(hwnd, 19, 19, kBlue));
+    EXPECT_TRUE(WindowShows(hwnd, 59, 69, kBlue));
+    EXPECT_TRUE(WindowShows(hwnd, 20, 20, kRed));
+    EXPECT_TRUE(WindowShows(hwnd, 30, 40, kRed));
+    EXPECT_TRUE(WindowShows(hwnd, 60, 50, kRed));
 
     // BeginPaint validated; no erase was asked for, so none was sent.
     EXPECT_FALSE(GetUpdateRect(hwnd, &updateBox, FALSE));
@@ -249,11 +303,14 @@
             Fill(hdc, RECT{0, 0, 100, 100}, draw.color);
             ReleaseDC(draw.hwnd, hdc);
         }
-        EXPECT_EQ(PlatformWindowPixel(top, 30, 30), c.overlap) << c.parentStyle << " " << c.siblingStyle;
-        EXPECT_EQ(PlatformWindowPixel(top, 5, 5), c.parentInA) << c.parentStyle << " " << c.siblingStyle;
-        EXPECT_EQ(PlatformWindowPixel(top, 90, 10), kRed);
+        SCOPED_TRACE(::testing::Message()
+                     << "parent WS_CLIPCHILDREN: " << ((c.parentStyle & WS_CLIPCHILDREN) != 0)
+                     << ", sibling WS_CLIPSIBLINGS: " << ((c.siblingStyle & WS_CLIPSIBLINGS) != 0));
+        EXPECT_TRUE(WindowShows(top, 30, 30, c.overlap));
+        EXPECT_TRUE(WindowShows(top, 5, 5, c.parentInA));
+        EXPECT_TRUE(WindowShows(top, 90, 10, kRed));
         // The child's own coordinates start at its corner.
-        EXPECT_EQ(PlatformWindowPixel(b, 40, 40), PlatformWindowPixel(top, 65, 65));
+        EXPECT_TRUE(WindowShows(b, 40, 40, PlatformWindowPixel(top, 65, 65)));
         DestroyWindow(top);
     }
 }
@@ -267,7 +324,7 @@
     HDC topDC = GetDC(top);
     Fill(topDC, RECT{0, 0, 100, 100}, kRed);
     ReleaseDC(top, topDC);
-    EXPECT_EQ(PlatformWindowPixel(top, 10, 10), kRed);
+    EXPECT_TRUE(WindowShows(top, 10, 10, kRed));
 }
 
 // The demo's main window in miniature: a dialog with two buttons and an
@@ -309,8 +366,8 @@
         ReleaseDC(GetDlgItem(hwnd, 110), hdc);
         PlatformPumpMessages();
     }
-    EXPECT_EQ(PlatformWindowPixel(hwnd, 10, 10), kGreen);
-    EXPECT_EQ(PlatformWindowPixel(hwnd, 390, 190), RGB(0, 0, 128));
+    EXPECT_TRUE(WindowShows(hwnd, 10, 10, kGreen));
+    EXPECT_TRUE(WindowShows(hwnd, 390, 190, RGB(0, 0, 128)));
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_EQ(PlatformLiveGdiObjects().Total(), before);
 }
@@ -388,7 +445,7 @@
             const int complexity = GetUpdateRgn(hwnd, update, FALSE);
             const int rects = pixman_region32_n_rects(&expected);
             EXPECT_EQ(complexity, rects == 0 ? NULLREGION : rects == 1 ? SIMPLEREGION : COMPLEXREGION);
-            EXPECT_TRUE(pixman_region32_equal(GdiRegionData(update), &expected));
+            EXPECT_TRUE(SameRegion(GdiRegionData(update), &expected));
         }
     }
     UpdateWindow(hwnd);
